When `waitpid` fails while `finish()` waits for a program, the run is reported as exit code 0, so a test can pass although nobody knows how the program ended. This happens, for example, when the test process ignores SIGCHLD and the system discards exit statuses. Such a run must not count as succeeded, even if the program really did exit cleanly. It should keep the default exit code and signal, and its output should begin with the reason, followed by whatever the program wrote. A wait that is merely interrupted by a signal handler should carry on, also when a program is destroyed while still running.

The loop in `finish()` runs while `waitpid` with WNOHANG returns 0, so it stops on any other return value. One such value is the child's pid, which means that the child was reaped and `status` is filled in. The other is -1, which means that the call failed and `status` was not written. The present code treats both in the same way.

That matters because `status` starts at 0. On the systems these tests target, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. A failed wait therefore goes through the first branch after the loop and sets `run.exitCode` to 0. `ProgramRun::succeeded()` only compares `exitCode` with 0, so an unknown ending becomes a success. For a test helper this is the worst direction in which to be wrong.

The failure is reachable without any mistake in the helper. If the process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system does not keep a finished child's status. `waitpid` then still returns 0 while the child runs, but fails with ECHILD once it has ended. An ignored SIGCHLD can also be inherited through exec on common platforms, so whatever launches the test binary can cause this without a line in the tests saying so.

Take the command `sh -c "exit 3"` with SIGCHLD ignored. The first poll probably returns 0, the loop sleeps 50 ms, and the next poll returns -1 with ECHILD. Under the present lines `status` is still 0, so the result has `exitCode` 0, `signal` 0 and `timedOut` false. `succeeded()` returns true for a program that exited with 3.

With the new lines the same run records ECHILD in `waitError` and skips the decoding of `status`. The result keeps `exitCode` -1 and `signal` 0, `timedOut` is false, and `succeeded()` returns false. The output starts with "could not tell how the program ended: ", then the `strerror` text, then a remark that SIGCHLD is ignored or has SA_NOCLDWAIT set. With the default SIGCHLD handling, the same command is reaped normally, and the exit code is 3 both before and after the change.

A smaller fix would be to start `status` at some value that decodes as a failure. I do not want that, because the encoding of a wait status belongs to the platform, and any invented value would show up as a false exit code or a false signal. Separating the three results of `waitpid` says what is meant: a positive result is a reaped child, 0 is a running one, and a negative one is an error. That is why the loop stores the result in `reaped` and tests each case.

Another option is to set SIGCHLD back to its default before starting a program, which would recover the real status. That changes a setting of the whole test process, and other code in it may have installed its own handling on purpose. A helper that starts one program should not quietly decide that for everyone. Reporting the condition clearly lets the person running the tests fix it where it comes from.

An interrupted wait is a different matter, because EINTR says nothing about the child. It is mainly a concern for the two blocking calls, one after the timeout kill and one in the destructor. If a signal handler without SA_RESTART runs during either of them, `waitpid` can return -1 before the child is reaped, and the child stays behind as a zombie. The destructor's own comment says that this is what the wait is there to prevent. I put the retry into one small function, `waitForChild`, and use it for the polling call as well, so that EINTR can never end up as the reason for a failed wait.

The order of events in the loop has to stay as it is for ordinary runs. The poll still comes before the deadline check, so a timeout of 0 seconds still polls once before the program is killed. The 50 ms sleep still comes last. `errno` has to be copied into `waitError` straight after the failed call, because the later file reading could overwrite it.

The timeout branch needs some thought. After SIGKILL, the blocking wait can also end with ECHILD when SIGCHLD is ignored. I do not record that error, since the run is already known to have timed out, and the timeout is the useful thing to report. `exitCode` and `signal` keep their defaults there, as they do now, and the output gets no extra line.

After a failed wait, `process` is still set to 0. That is right for ECHILD, because the child is no longer ours to wait for and its pid may already belong to something else. Leaving the old pid in place would let the destructor send SIGKILL to an unrelated process. The existing assignment after the loop covers this case without any change.

The reason must reach the person who reads the failure. `describe()` can only say "exit code -1" for such a run, and callers typically print `describe()` followed by the output. I therefore place the explanation at the front of `run.output`, on its own line, with the captured text after it. `ProgramRun` has no field for this, and the output already carries the reason when a program could not be started. The remark about SIGCHLD is added only when the error is ECHILD and `sigaction` confirms the setting, so that it does not guess at another cause.

The one change that callers can notice is deliberate. In a process that ignores SIGCHLD, programs that really exit with 0 are no longer reported as successful either, because that status is lost just like any other. Tests that used to pass there will fail with the explanation. A test that expects exit code 1, as some of the command line tests do, fails in such a process already and now says why.

A test should set SIGCHLD to SIG_IGN, run a shell command that prints a word and exits with 3, and put the old handler back afterwards. It should check that `succeeded()` is false, that `exitCode` is -1, that `signal` is 0, and that the output holds both the explanation and the printed word. A second case with exit status 0 under the same setting pins down that a lost status is never taken for a success. The same commands under the default handling should give 3 and 0. The EINTR retry is harder to test reliably, because it depends on a signal arriving during a short wait, so I would leave it to review.

@@ -5,10 +5,13 @@
  * until finish() or the destructor reaps it. finish() polls waitpid every 50 ms until the program
  * ends or the deadline passes, then reads the file back into a ProgramRun. runProgram constructs
  * and finishes in one step. A failed start leaves the pid at 0, so sendSignal and the destructor
- * do nothing and finish() returns only the start failure.
+ * do nothing and finish() returns only the start failure. When waitpid fails, so that there is no
+ * way to tell how the program ended, finish() leaves exitCode at -1 and puts the reason ahead of
+ * the program's output.
  */
 #include "ExternalProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,40 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Calls waitpid for one child, and calls it again when a signal handler interrupts it. The result
+// is waitpid's own: the pid once the child is reaped, 0 while it still runs (with WNOHANG), or -1
+// with the reason in errno. `status` is filled in only when the child is reaped.
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+
+    do
+    {
+        result = waitpid (child, &status, options);
+    } while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// Says why waitpid gave no status, as one line to go before the program's output. ECHILD is the
+// likely error: the system discards the status of an ended child when this process ignores SIGCHLD
+// or has SA_NOCLDWAIT set for it. The tests may inherit an ignored SIGCHLD from whatever launched
+// them, so the message names that cause when it applies.
+juce::String describeWaitFailure (int error)
+{
+    auto text = "could not tell how the program ended: " + juce::String (strerror (error));
+
+    struct sigaction current {};
+    const auto known = sigaction (SIGCHLD, nullptr, &current) == 0;
+    const auto discarded = known
+                           && (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0);
+
+    if (error == ECHILD && discarded)
+        text << " (SIGCHLD is ignored or has SA_NOCLDWAIT set, so exit statuses are discarded)";
+
+    return text + "\n";
 }
 } // namespace
 
@@ -115,7 +152,10 @@
     if (process > 0)
     {
         kill (process, SIGKILL);
-        waitpid (process, nullptr, 0);
+
+        // How it ended is of no interest here, so neither the status nor a failed wait is looked at.
+        int status = 0;
+        waitForChild (process, status, 0);
     }
 }
 
@@ -139,16 +179,31 @@
     // With a timeout of 0 the deadline is now, but the loop below still polls once before killing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
     int status = 0;
-
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid (process, &status, WNOHANG) == 0)
-    {
+    int waitError = 0; // the errno of a failed wait, else 0
+
+    for (;;)
+    {
+        // With WNOHANG, the result is 0 while the child is still running.
+        const auto reaped = waitForChild (process, status, WNOHANG);
+
+        if (reaped > 0)
+            break;
+
+        // The wait failed and left `status` at its initial 0, which would decode as a clean exit.
+        // The error is kept so that `status` is not decoded below.
+        if (reaped < 0)
+        {
+            waitError = errno;
+            break;
+        }
+
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill (process, SIGKILL);
             // The kill is reaped here. Because timedOut is set, the SIGKILL in `status` is not
-            // reported, and exitCode and signal keep their defaults.
-            waitpid (process, &status, 0);
+            // reported, and exitCode and signal keep their defaults. A failure of this wait is not
+            // reported either, since the timeout already says what went wrong.
+            waitForChild (process, status, 0);
             run.timedOut = true;
             break;
         }
@@ -160,7 +215,9 @@
     // system may have reused.
     process = 0;
 
-    if (! run.timedOut)
+    // Only a status that waitpid filled in for the program's own ending is decoded. Otherwise
+    // exitCode stays at -1, so that succeeded() is false.
+    if (! run.timedOut && waitError == 0)
     {
         if (WIFEXITED (status))
             run.exitCode = WEXITSTATUS (status);
@@ -171,6 +228,12 @@
     // The output is read even after a timeout, so it holds whatever the program wrote before it
     // was killed.
     run.output = outputFile.loadFileAsString();
+
+    // describe() can only say "exit code -1" after a failed wait, so the reason goes first in the
+    // output, where a failing test prints it next.
+    if (waitError != 0)
+        run.output = describeWaitFailure (waitError) + run.output;
+
     return run;
 }
 
